A message map entry written with ON_MESSAGE for a number above 0xC000 compiles but never runs its handler in a window. The message is reported unhandled and goes to the default processing, without any hint to the author. Such an entry should be found by its number and hide entries for the same message in base classes, as entries for lower numbers do. Handlers of registered messages must keep working.

The map search in OnWndMsg splits on `message < first_registered_message`. Below 0xC000 it asks `framework::FindEntry` for the message's own number and calls through the entry's decoding. From 0xC000 upwards it asks `FindEntry` only for 0xC000 and compares the id stored behind `nSig` with the message. An entry that carries a higher number in its own message field is therefore never looked for. The split treats the size of the number as if it told which kind of entry the map holds, but both kinds can exist for a high number.

Take a map with an ON_MESSAGE entry for 0x10001. Today 0x10001 fails the `<` test, the loop looks only at entries marked 0xC000, every map is passed over, and the result is FALSE. With the new lines the registered search still finds nothing, but the lookup by number then finds the entry, its decoding calls the handler, and OnWndMsg answers TRUE with the handler's result. For an id such as 0xC123 held in a registered variable, both versions call the handler from the registered search. A message such as WM_SIZE skips that search and takes the lookup by number as before.

One alternative is an upper bound of 0xFFFF on the registered range, since RegisterWindowMessage gives nothing higher. That would help 0x10001, but an entry for 0xC123 would still be ignored. It would also cut off a map that points a registered entry at a variable holding a larger number, which is matched today. Trying both kinds of entry in each map avoids both drawbacks. I put the registered search first, so that a map holding both kinds for one number still calls the handler it calls now.

The number 0xC000 itself needs care. Registered entries carry it as their message, so a lookup by that number would return one of them, and `framework::DecodingOf` would take the address of an id for a signature. For that value the search has to go on to the base map once the registered ids have been compared. Both searches stay inside the loop over the maps, so a derived class's entry for a high number now hides a registered handler for the same number in a base class. That is the rule the loop already follows for other messages. It also means that an entry which has been dormant until now starts to answer its message, which is what its author asked for.

Tests should send 0x10001 and a number between 0xC001 and 0xFFFF to a window that maps them with ON_MESSAGE, and check both the handler call and the result. They should also check that a registered message still reaches its handler, including when it is the second registered entry in the map. Finally, 0xC000 sent to a window whose only registered entry has another id should stay unhandled.

@@ -36,7 +36,8 @@
 namespace
 {
 // Ids from RegisterWindowMessage lie between 0xC000 and 0xFFFF. Map entries for them carry 0xC000
-// as their message and point through nSig at the registered id.
+// as their message and point through nSig at the registered id. An ordinary entry can carry a
+// number above 0xC000 as well, and is then found by that number.
 constexpr UINT first_registered_message = 0xC000;
 } // namespace
 
@@ -88,27 +89,30 @@
     // hides the same message in a base class.
     for (AFX_MSGMAP const * map = GetMessageMap(); map->pfnGetBaseMap != nullptr; map = map->pfnGetBaseMap())
     {
-        // For an ordinary message, the first entry found decides. If its signature has no message
-        // decoding, the message is reported unhandled.
-        if (message < first_registered_message)
+        if (message >= first_registered_message)
         {
-            AFX_MSGMAP_ENTRY const * const entry = framework::FindEntry(map->lpEntries, message, 0, 0);
-            if (entry == nullptr)
-                continue;
-            auto const call = framework::DecodingOf(*entry).message;
-            ASSERT(call != nullptr); // a command's entry
-            return call != nullptr && call({*this, wParam, lParam}, entry->pfn, result) ? answer() : FALSE;
+            for (AFX_MSGMAP_ENTRY const * entry = map->lpEntries;
+                 (entry = framework::FindEntry(entry, first_registered_message, 0, 0)) != nullptr; ++entry)
+            {
+                // A registered message is matched by the id stored behind nSig, not by the entry's
+                // message field, which holds only 0xC000.
+                if (*reinterpret_cast<UINT const *>(entry->nSig) != message)
+                    continue;
+                result = (this->*std::bit_cast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(entry->pfn))(wParam, lParam);
+                return answer();
+            }
         }
-        for (AFX_MSGMAP_ENTRY const * entry = map->lpEntries;
-             (entry = framework::FindEntry(entry, first_registered_message, 0, 0)) != nullptr; ++entry)
-        {
-            // A registered message is matched by the id stored behind nSig, not by the entry's
-            // message field, which holds only 0xC000.
-            if (*reinterpret_cast<UINT const *>(entry->nSig) != message)
-                continue;
-            result = (this->*std::bit_cast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(entry->pfn))(wParam, lParam);
-            return answer();
-        }
+        // 0xC000 itself marks the entries of registered messages, whose nSig is not a signature.
+        if (message == first_registered_message)
+            continue;
+        // Among the entries that carry the message's own number, the first one found decides. If its
+        // signature has no message decoding, the message is reported unhandled.
+        AFX_MSGMAP_ENTRY const * const entry = framework::FindEntry(map->lpEntries, message, 0, 0);
+        if (entry == nullptr)
+            continue;
+        auto const call = framework::DecodingOf(*entry).message;
+        ASSERT(call != nullptr); // a command's entry
+        return call != nullptr && call({*this, wParam, lParam}, entry->pfn, result) ? answer() : FALSE;
     }
     return FALSE;
 }
